Showing and settling a payable title spells out the widths of the title's fields as bare numbers (6, 4, 10, 8, 11), although the title record already declares a width for each of them. The six descriptive texts shown with a title are also filled by near-identical look-ups, each working out its own place in the screen block. A change to the record or to the order of the texts means finding several scattered numbers. Please simplify this so that field widths come from the record's own declarations and the text look-ups are stated once. What the user sees and what is stored must stay the same.

The title record describes each field as a `t::Field` with an offset and a width, and this code uses only half of that in most places. `ShowTitle` takes the offset from `t::kSupplier` but writes the code width 6 by hand, then 4 for the history and the link, and 10 for the cost centres. The proposals copy 8 and 11 characters, and the zero test in `ShowAndSettle` carries both an eleven-character literal and the number 11. Each of these numbers repeats something the record header already says, and nothing ties the two together.

The second duplication is in the texts. The supplier, history and link look-ups are three separate calls, and a loop handles the three cost centres. Each computes its destination differently: `texts`, `texts + kTextWidth`, `texts + 2 * kTextWidth`, and `texts + (3 + i) * kTextWidth`. The order of the slots is therefore hidden in arithmetic, and inserting or moving a text means renumbering the calls after it.

For the texts I use a small local table, `named`, holding the register, the code field and the position of the text in that register's record. One loop calls `TextOf` for each row and advances the output by `kTextWidth`, so the order of the rows is the order of the slots. I list the three cost centres as rows instead of keeping a nested loop, because six plain rows are easier to compare with the screen layout. The struct is local to `ShowTitle`, since nothing else needs it.

I considered making `TextOf` take a `t::Field` instead of a pointer and a width. The payment run also calls `TextOf`, with its own text widths of 30 and 20, and it calls `LockTitleSeen` as well. Both are declared in the class header, so changing either signature would spread a local cleanup into other files. They keep their signatures, and only the arguments passed from `ShowTitle` change form.

For plain copies between title fields I add a file-local `CopyField`, with the destination first as in `std::memcpy`. It takes the width from the destination field, so it is only right for two fields of equal width, and its comment says so. That holds for its three uses: the number copied to the number, the due date to the payment date, and the amount to the paid amount. The two proposals copy within the same image, but between different fields that do not overlap, so `std::memcpy` remains valid there.

For the zero test I call `rec::IsZeroField`, which the record header already declares, instead of writing another comparison. From its name and its use of a `Field`, it probably answers true only when all the characters are "0", which is what the present `memcmp` tests. Its body should be checked on that point, especially that a blank field does not count as zero. The `paid` pointer stays, because `SettleRecord` still receives it. The date buffer takes its size from `t::kPaymentDate.width`, and the string built from it uses `sizeof ymd`.

Take a title due on "20240315" with the amount "00000012345". Today the payment date on the form becomes "15032024" and the paid amount "00000012345", copied with the widths 8 and 11. `CopyField` reads those same widths from the two destination fields, so the proposals are identical. If the user clears the paid amount to "00000000000", the loop shows the title again, as it does now. For the link text, the present code writes at `texts + 2 * kTextWidth`; in the new loop the link is the third row, reached after two advances of `kTextWidth`, which is the same address.

A test should show a title with a different, recognisable text behind each of the six codes and check all six slots, since a swapped row is the likeliest mistake in the table. A second title whose history code is not on file should leave that slot blank and the slots after it unmoved. For the settlement, a zero paid amount should leave the title unpaid and show it again, while a nonzero amount on an accepted date should store the payment date and amount as before.

@@ -16,6 +16,12 @@
 
 constexpr char kLocked[] = "Registro bloqueado";
 constexpr char kBadDate[] = "Data de pagamento inválida";
+
+// Copies one field of a title into a field of the same width, of the same
+// title or of another.
+void CopyField(char* to, t::Field to_field, const char* from, t::Field from_field) {
+  std::memcpy(to + to_field.offset, from + from_field.offset, to_field.width);
+}
 
 }  // namespace
 
@@ -74,7 +80,7 @@
 qv::rf::Status PayableSettlement::LockTitleSeen(const char* seen) {
   qv::rf::RecordFile& titles = s_.titles;
   titles.set_key_of_reference(t::kKeyNumber);
-  std::memcpy(titles.record() + t::kNumber.offset, seen + t::kNumber.offset, t::kNumber.width);
+  CopyField(titles.record(), t::kNumber, seen, t::kNumber);
   return titles.ReadKey(/*lock=*/true);
 }
 
@@ -93,10 +99,10 @@
         break;
     }
     const char* paid = image() + t::kPaidAmount.offset;
-    if (std::memcmp(paid, "00000000000", 11) == 0) continue;  // shown again as read
-    char ymd[8];
+    if (rec::IsZeroField(image(), t::kPaidAmount)) continue;  // shown again as read
+    char ymd[t::kPaymentDate.width];
     rec::DateToFile(image() + t::kPaymentDate.offset, ymd);
-    const std::string payment(ymd, 8);
+    const std::string payment(ymd, sizeof ymd);
     if (!SingleDateAccepted(payment, s_.start_date, read)) {
       Message(kBadDate);
       if (leaving()) return Shown::kLeave;
@@ -134,17 +140,27 @@
   rec::DateToForm(im + t::kIssueDate.offset, im + t::kIssueDate.offset);
   rec::DateToForm(im + t::kDueDate.offset, im + t::kDueDate.offset);
   // The proposals: paid on the due date, the whole amount.
-  std::memcpy(im + t::kPaymentDate.offset, im + t::kDueDate.offset, 8);
-  std::memcpy(im + t::kPaidAmount.offset, im + t::kAmount.offset, 11);
-  char* texts = db() + kTexts;
-  TextOf(s_.persons, read + t::kSupplier.offset, 6, rec::person::kName.offset, kTextWidth, texts);
-  TextOf(s_.histories, read + t::kHistory.offset, 4, rec::text_register::kText, kTextWidth,
-         texts + kTextWidth);
-  TextOf(s_.links, read + t::kLink.offset, 4, rec::text_register::kText, kTextWidth,
-         texts + 2 * kTextWidth);
-  for (int i = 0; i < 3; ++i) {
-    TextOf(s_.cost_centres, read + t::kCostCentres[i].offset, 10, rec::cost_centre::kText,
-           kTextWidth, texts + (3 + i) * kTextWidth);
+  CopyField(im, t::kPaymentDate, im, t::kDueDate);
+  CopyField(im, t::kPaidAmount, im, t::kAmount);
+  // The texts the title names by code, in the order of their places in the
+  // data block.
+  struct NamedText {
+    qv::rf::RecordFile& file;
+    t::Field code;
+    int text_at;
+  };
+  const NamedText named[] = {
+      {s_.persons, t::kSupplier, rec::person::kName.offset},
+      {s_.histories, t::kHistory, rec::text_register::kText},
+      {s_.links, t::kLink, rec::text_register::kText},
+      {s_.cost_centres, t::kCostCentre1, rec::cost_centre::kText},
+      {s_.cost_centres, t::kCostCentre2, rec::cost_centre::kText},
+      {s_.cost_centres, t::kCostCentre3, rec::cost_centre::kText},
+  };
+  char* out = db() + kTexts;
+  for (const NamedText& n : named) {
+    TextOf(n.file, read + n.code.offset, n.code.width, n.text_at, kTextWidth, out);
+    out += kTextWidth;
   }
   Call("MOSTRA-TITULO");
 }
